ChartScene::paint tests each scene item against every kind in turn. Rects, texts and paths go to helper functions, but lines, arcs and shapes are painted inline. The solid pen with round caps and joins is written out twice, and so is the choice between round and flat caps. Both axes also repeat the colour and width of their lines and the font and colour of their labels, so a style change is easily made in one place only. Please give each kind its own painting routine and state these shared styles once. Charts must look exactly as they do today.

ChartScene::paint walks over items and asks of each one, through a chain of std::get_if calls, which of the six kinds it is. Three branches are a single call to paintRect, paintText or paintPath. The other three hold the whole painting code for SceneLine, SceneArc and SceneShape inside the loop. To see how a kind is drawn, I therefore have to know first on which side of that split it falls.

The chain has a second weakness: it ends without an else. If SceneItem gains another alternative and nobody extends the chain, an item of the new kind matches no branch and is silently left out of the picture. Nothing at compile time points to the omission, although the variant's type already carries the information needed to catch it.

The inline branches also repeat what other code spells out. The shape branch builds a solid pen with Qt::RoundCap and Qt::RoundJoin, and paintPath builds the same pen for its polyline. The line and arc branches both choose between Qt::RoundCap and Qt::FlatCap from roundCaps. The explanation of how far each cap reaches stands only in the line branch, although it applies equally to the arc.

The axes show the same pattern one level up. ValueAxis::append and DayAxis::append each write Ink(Palette::gridline) with a width of 0.5 for their lines, and Typo::caption() with Ink(Palette::secondaryText) for their labels. These are one visual decision stated twice. Someone who darkens the labels of one axis can easily leave the other as it was, and the two axes of a chart would stop matching.

For the dispatch I make the painting functions overloads of one name, paintItem, one per alternative, and let std::visit choose. The loop body becomes a single call. The overloads are distinguished by the item type alone, and since the scene types are plain structs with no conversions between them, no item can end up in the wrong overload. A new alternative without an overload no longer compiles, which closes the silent gap.

I considered keeping the std::get_if chain and only moving the three inline bodies into named helpers. That would tidy the loop, but it would keep six tests that do nothing except map a type to a function, and it would still ignore an unhandled kind. Adding a paint method to each scene struct is no option either, because the header would have to change and those structs are meant to be plain values.

For the pens I use two small functions instead of one with many parameters. markPen takes the ink, the width and roundCaps, and serves lines and arcs. curvePen always uses round caps and round joins, and serves paths and shapes. A single function with cap and join arguments would make the callers repeat exactly the choices I want to state once. markPen leaves the join at QPen's default, as both inline branches do today.

The dash handling stays with the line, since SceneArc has no dash. With a width of 2, a dash.on of 4 and a dash.off of 2, the present branch sets the pattern to 2 and 1, because QPen counts in pen widths. The SceneLine overload computes the same two quotients under the same condition. A dash.off of -3 is still raised to 0 by std::max, and a dash.on of 0 still leaves the line solid.

The arc branch needs care because it leaves its iteration with continue. Inside a function that becomes return, which skips the same item and lets the loop go on to the next. An arc whose spanDegrees is NaN is passed over before any pen is set, both now and afterwards. An arc with startDegrees 90 and spanDegrees 90 still calls drawArc with 1440 for both angles. The shape's check on its bounding rectangle moves in the same way, and painter.restore() after the loop is still reached.

The order of painter calls within each kind must stay as it is, because items share one painter. The arc overload therefore still clears the brush after setting its pen, and a shape is still filled before it is stroked. Appearance is still resolved once before the loop and handed to each call, so one pass uses a single appearance throughout.

One formal difference between the two dispatches remains. std::visit throws on a variant that has lost its value, while the std::get_if chain would skip it. ChartScene::add builds each item in place at the end of the vector, so such a variant doesn't arise on that path. I see no reason to guard against it.

For the axes I introduce axisLine and axisText next to measure. axisLine takes only the geometry and adds the colour and the width. axisText takes the text, the anchor and the alignment, and adds the font and the colour. ValueAxis::append relies on the width of 0.5 when it shifts a gridline by 0.25, so I note that beside axisLine, where somebody changing the width will read it. Both functions return the same SceneLine and SceneText types that append hands to scene.add today.

A worked case for the day axis: with plot.bottom() at 100, a tickLength of 4 and a day centred at 20, the present code adds a line from (20, 100) to (20, 104) and a label anchored at y 106, aligned to its horizontal centre and its top. The new code passes the same coordinates and the same alignment, so the resulting items have equal fields. On the value axis, an empty label still adds no text and leaves just its gridline.

No public name or signature changes, so the cards that build axes with ValueAxis::quiet are unaffected. Existing tests should pass as they are. The most useful additional check would paint a scene holding all six kinds, including an arc with a NaN span between two valid items, and confirm that the items around it still appear. For the axes, a test could compare the ink and width of the lines, and the font and ink of the labels, that both append functions add to a scene.

@@ -26,7 +26,21 @@
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
 }
 
-void paintRect(QPainter& painter, const SceneRect& item, Appearance appearance) {
+// The pen of a line or an arc. Round caps reach half the pen's width past both ends; flat caps
+// stop exactly at them.
+QPen markPen(const Ink& ink, double width, bool roundCaps, Appearance appearance) {
+    return QPen(ink.resolve(appearance), width, Qt::SolidLine, roundCaps ? Qt::RoundCap : Qt::FlatCap);
+}
+
+// The pen of a path or a shape, rounded at the ends and wherever two segments meet.
+QPen curvePen(const Ink& ink, double width, Appearance appearance) {
+    return QPen(ink.resolve(appearance), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// There is one paintItem for each alternative of SceneItem, and ChartScene::paint picks it by the
+// item's type. An alternative without one doesn't compile, so no kind can be left unpainted by
+// oversight.
+void paintItem(QPainter& painter, const SceneRect& item, Appearance appearance) {
     if (!finite(item.rect) || item.rect.width() <= 0 || item.rect.height() <= 0) return;
     // Limits the radius to half the shorter side, so a very flat bar ends in a half circle at
     // most. The size check above guarantees the upper limit isn't below zero, which std::clamp
@@ -57,7 +71,7 @@
     }
 }
 
-void paintText(QPainter& painter, const SceneText& item, Appearance appearance) {
+void paintItem(QPainter& painter, const SceneText& item, Appearance appearance) {
     const QFontMetricsF metrics(item.font);
     const QString text = item.maxWidth > 0 ? metrics.elidedText(item.text, Qt::ElideMiddle, item.maxWidth) : item.text;
     const double width = metrics.horizontalAdvance(text);
@@ -79,7 +93,7 @@
     painter.drawText(QPointF(x, y + metrics.ascent()), text);
 }
 
-void paintPath(QPainter& painter, const ScenePath& item, Appearance appearance) {
+void paintItem(QPainter& painter, const ScenePath& item, Appearance appearance) {
     QPolygonF polygon;
     for (const QPointF& point : item.points) {
         // One unusable point drops the whole path, as joining its neighbours would draw a line the
@@ -97,9 +111,37 @@
         painter.fillPath(shape, item.fill->resolve(appearance));
     }
     if (item.stroke && item.strokeWidth > 0) {
-        painter.setPen(QPen(item.stroke->resolve(appearance), item.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(curvePen(*item.stroke, item.strokeWidth, appearance));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(polygon);
+    }
+}
+
+void paintItem(QPainter& painter, const SceneLine& item, Appearance appearance) {
+    QPen pen = markPen(item.ink, item.width, item.roundCaps, appearance);
+    if (item.dash.on > 0 && item.width > 0) {
+        // QPen counts dashes in pen widths.
+        pen.setDashPattern({item.dash.on / item.width, std::max(item.dash.off, 0.0) / item.width});
+    }
+    painter.setPen(pen);
+    painter.drawLine(item.line);
+}
+
+void paintItem(QPainter& painter, const SceneArc& item, Appearance appearance) {
+    if (!finite(item.circle) || !std::isfinite(item.spanDegrees)) return;
+    painter.setPen(markPen(item.ink, item.width, item.roundCaps, appearance));
+    painter.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree, from three o'clock and counter-clockwise for
+    // positive values, so a span of 90 becomes 1440.
+    painter.drawArc(item.circle, static_cast<int>(std::lround(item.startDegrees * 16)),
+                    static_cast<int>(std::lround(item.spanDegrees * 16)));
+}
+
+void paintItem(QPainter& painter, const SceneShape& item, Appearance appearance) {
+    if (!finite(item.path.boundingRect())) return;
+    if (item.fill) painter.fillPath(item.path, item.fill->resolve(appearance));
+    if (item.stroke && item.strokeWidth > 0) {
+        painter.strokePath(item.path, curvePen(*item.stroke, item.strokeWidth, appearance));
     }
 }
 
@@ -121,38 +163,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const SceneItem& item : items) {
-        if (const auto* rect = std::get_if<SceneRect>(&item)) {
-            paintRect(painter, *rect, appearance);
-        } else if (const auto* line = std::get_if<SceneLine>(&item)) {
-            // Round caps reach half the line's width past both ends; flat caps stop exactly at
-            // them.
-            QPen pen(line->ink.resolve(appearance), line->width, Qt::SolidLine, line->roundCaps ? Qt::RoundCap : Qt::FlatCap);
-            if (line->dash.on > 0 && line->width > 0) {
-                // QPen counts dashes in pen widths.
-                pen.setDashPattern({line->dash.on / line->width, std::max(line->dash.off, 0.0) / line->width});
-            }
-            painter.setPen(pen);
-            painter.drawLine(line->line);
-        } else if (const auto* text = std::get_if<SceneText>(&item)) {
-            paintText(painter, *text, appearance);
-        } else if (const auto* arc = std::get_if<SceneArc>(&item)) {
-            if (!finite(arc->circle) || !std::isfinite(arc->spanDegrees)) continue;
-            painter.setPen(QPen(arc->ink.resolve(appearance), arc->width, Qt::SolidLine, arc->roundCaps ? Qt::RoundCap : Qt::FlatCap));
-            painter.setBrush(Qt::NoBrush);
-            // drawArc counts in sixteenths of a degree, from three o'clock and counter-clockwise
-            // for positive values, so a span of 90 becomes 1440.
-            painter.drawArc(arc->circle, static_cast<int>(std::lround(arc->startDegrees * 16)),
-                            static_cast<int>(std::lround(arc->spanDegrees * 16)));
-        } else if (const auto* path = std::get_if<ScenePath>(&item)) {
-            paintPath(painter, *path, appearance);
-        } else if (const auto* shape = std::get_if<SceneShape>(&item)) {
-            if (!finite(shape->path.boundingRect())) continue;
-            if (shape->fill) painter.fillPath(shape->path, shape->fill->resolve(appearance));
-            if (shape->stroke && shape->strokeWidth > 0) {
-                painter.strokePath(shape->path, QPen(shape->stroke->resolve(appearance), shape->strokeWidth, Qt::SolidLine,
-                                                     Qt::RoundCap, Qt::RoundJoin));
-            }
-        }
+        std::visit([&](const auto& mark) { paintItem(painter, mark, appearance); }, item);
     }
     painter.restore();
 }
@@ -223,6 +234,16 @@
     axis.labelWidth = std::ceil(axis.labelWidth);
 }
 
+// A line of either axis: a gridline of the value axis or a tick of the day axis. The value axis
+// places its gridlines for this width, so a change here needs a look at ValueAxis::append.
+SceneLine axisLine(const QLineF& line) { return {line, Ink(Palette::gridline), 0.5}; }
+
+// A label of either axis. Both axes measure their labels in the caption font, so the font here
+// has to stay the same as theirs.
+SceneText axisText(const QString& text, const QPointF& anchor, Qt::Alignment alignment) {
+    return {text, Typo::caption(), Ink(Palette::secondaryText), anchor, alignment};
+}
+
 }  // namespace
 
 ValueAxis ValueAxis::quiet(double minimum, double maximum, const std::function<QString(double)>& label, int desiredCount,
@@ -253,10 +274,9 @@
         // 100 to 100.5, which is one full device pixel at a scale factor of 2 and stays crisp
         // under antialiasing.
         const double position = std::round(y.map(ticks[index])) + 0.25;
-        scene.add(SceneLine{QLineF(plot.left(), position, plot.right(), position), Ink(Palette::gridline), 0.5});
+        scene.add(axisLine(QLineF(plot.left(), position, plot.right(), position)));
         if (!labels[index].isEmpty()) {
-            scene.add(SceneText{labels[index], Typo::caption(), Ink(Palette::secondaryText),
-                                QPointF(plot.left() - labelGap, position), Qt::AlignRight | Qt::AlignVCenter});
+            scene.add(axisText(labels[index], QPointF(plot.left() - labelGap, position), Qt::AlignRight | Qt::AlignVCenter));
         }
     }
 }
@@ -292,9 +312,8 @@
         // The tick stays at the day's true centre while the text follows its moved span, so at the
         // edges the two may not line up.
         const double labelCenter = (spans[kept].first + spans[kept].second) / 2;
-        scene.add(SceneLine{QLineF(center, plot.bottom(), center, plot.bottom() + tickLength), Ink(Palette::gridline), 0.5});
-        scene.add(SceneText{texts[kept], Typo::caption(), Ink(Palette::secondaryText),
-                            QPointF(labelCenter, plot.bottom() + tickLength + 2), Qt::AlignHCenter | Qt::AlignTop});
+        scene.add(axisLine(QLineF(center, plot.bottom(), center, plot.bottom() + tickLength)));
+        scene.add(axisText(texts[kept], QPointF(labelCenter, plot.bottom() + tickLength + 2), Qt::AlignHCenter | Qt::AlignTop));
     }
 }
 
